Settling an interrupted game is spread through the middle of `acquire_game_lock`, in the same condition chain that also sorts out why level file 0 could not be opened. The yes/no question, the way a start is abandoned while level file 0 is held, and the clearing of temporary names are each written out twice, so a later change to one copy can miss the other. Give the interrupted game its own place and keep one copy of each repeated step. Questions, printed texts, exit behaviour and the order of file operations must stay exactly as they are.

`acquire_game_lock` opens level file 0 read-only and then walks one long `if`/`else if` chain. The first three arms begin with `fd >= 0` and deal with a game that ended without cleaning up. The arms after them test `errno` and explain why the file could not be held. These are two different questions, and only the repeated `fd >= 0 &&` separates them. A reader who wants to know what happens to a dead game has to pick those arms out of the chain first.

The duplication is a more practical concern. The choice between `ask_choice` and `ask_on_console`, followed by the comparison with `'y'` and `'Y'`, appears in `offer_removal` and again in the recovery arm. So does the sequence that abandons a start: `close_exclusive_level_file`, `release`, then `fatal_error_exit`. If someone adds a step to that sequence, or changes how the question is asked, they have to find both copies. The compiler gives no hint when one is missed.

The refusal text has the same problem. `fatal_text_refused` exists and is passed to `offer_removal` when nothing can be rebuilt, yet the recovery arm spells out "Cannot start a new game." as its own literal. The pair `set_save_file_name` and `remove_stray_temporaries` is also written twice: once right after the first open, and once after the process id is written, guarded by `cleared`.

I give the three `fd >= 0` arms a function of their own, `settle_interrupted_game`, which takes the descriptor and the path. Its contract is simple: it returns when a new level file 0 may be made, and otherwise the program ends. With that contract the arms become early returns instead of a chain, and the caller needs a single `found` branch. The `errno` arms stay in `acquire_game_lock`, because they concern a file this start does not hold and they share none of the repeated steps.

Three small helpers carry the repeated steps. `player_agrees` asks the question in whichever form fits and returns a bool. `give_up_start` closes the held file, releases the permission lock and ends with the given text. `claim_file_names` sets the save file name and removes the stray temporaries. I considered folding the question into `give_up_start` as well, but the two questions have different texts and lead to different next steps, so a combined helper would need more parameters than it saves lines.

`give_up_start` is for a start that holds level file 0, and its comment says so. The `errno` arms call `release` without `close_exclusive_level_file`, because the open failed and there is nothing to close. Routing them through the same helper would add a call they do not make today, so I leave them alone. The helper is marked `[[noreturn]]`, which is correct because `fatal_error_exit` is declared that way.

The order of the checks must not change. `saved_game_supersedes_checkpoint` is asked before `holds_checkpoint`, because a save in place can be the game to keep even when level file 0 holds no checkpoint. With the order reversed, a start killed before its first checkpoint would bring up the message that nothing can be rebuilt, although a good save exists. The new function therefore asks in the same order, and the comment explaining the saved case moves with it.

`errno` needs some care. When the first open fails, the arms below read `errno` directly, so nothing may run between the open and those tests that could overwrite it. On that path the new lines only compute `found` from `fd`, which makes no call. `claim_file_names` runs only when the file was found, just as the two calls inside the `cleared` block do now.

Take a found file that holds a checkpoint, no superseding save, and the console answer `n` followed by Enter. Today `ask_on_console` returns `'n'`, the recovery arm closes level file 0, releases the lock and exits with "Cannot start a new game." With the new lines, `player_agrees` returns false and `give_up_start(fatal_text_refused)` makes the same two calls and exits with the same text. That text was passed as the format itself and now goes through `"%s"`; it contains no percent sign, so the output is identical.

Now take a found file without a checkpoint and the answer `Y`. Today the four lines ending with the path are printed, `offer_removal` compares the answer with both `'y'` and `'Y'`, and `remove_interrupted_game_files` runs. With the new lines the same four lines are printed, `player_agrees` returns true for `'Y'`, and the removal follows. Control then returns to `acquire_game_lock`, which goes on to create the new level file 0.

When no file exists, the first open gives -1 with `ENOENT`. Neither form asks anything, and both fall through to the create call. After the process id is written, the present code clears the temporary names because `cleared` is false, and the new code does so because `found` is false. If the write fails, both skip the clearing, since the condition still requires `written`. I rename the flag because the clearing is now a consequence of finding the file, and `found` states that fact directly.

The comment saying that a new level file 0 is made "below" sits at the end of the recovery arm, where it would be wrong once that arm lives in another function. I put the statement directly above the create call instead. I also word it to cover the case where nothing was found, since that path reaches the same call. The comment about temporary names moves to `claim_file_names`, now the single place where the clearing happens.

The function keeps its name and its empty parameter list, so `core/startup.cpp` and the level change bench call it as before. The new helpers sit in the unnamed namespace and no header changes. The existing death tests already expect exit status 1, one of them with "Cannot start a new game.", and they should keep passing without being touched.

Tests should pin down the outcomes rather than the helpers. The most useful cases are declining recovery, declining removal after a failed recovery with "Couldn't recover old game.", accepting removal with a capital `Y`, and a superseding save that leads to no question at all. After each refusal it is worth checking that level file 0 is still there and can be opened exclusively again, because that is what a broken abandon sequence would spoil. I still have to check which of these the present tests already cover.

@@ -25,6 +25,21 @@
 
 void release() { unlock_named_file(permission_lock); }
 
+// Ends a start that holds level file 0; the files of the name stay.
+[[noreturn]] void give_up_start(const char *text) {
+    close_exclusive_level_file();
+    release();
+    fatal_error_exit("%s", text);
+}
+
+// Once level file 0 is held, the name is this game's: what stands at its
+// temporary names (a killed write's leftovers, a link or a FIFO put there)
+// goes before the recovery or the game writes there.
+void claim_file_names() {
+    set_save_file_name();
+    remove_stray_temporaries();
+}
+
 // The console form of the question: y/n echoed, any later key erases the echo.
 int ask_on_console(const char *question) {
     console_printf("%s [yn] ", question);
@@ -46,19 +61,47 @@
     }
 }
 
+// The question in the game's window when it is up, else on the console.
+bool player_agrees(const char *question) {
+    int answer = windows_up ? ask_choice(question, "yn", 'n') : ask_on_console(question);
+    return answer == 'y' || answer == 'Y';
+}
+
 constexpr const char *fatal_text_refused = "Cannot start a new game.";
 
 // A dead game's files that nothing can be rebuilt from: removed when the
 // player agrees, else the start ends with the text and leaves them.
 void offer_removal(const char *refusal) {
-    const char *question = "Remove that game's files and start a new game?";
-    int answer = windows_up ? ask_choice(question, "yn", 'n') : ask_on_console(question);
-    if (answer != 'y' && answer != 'Y') {
-        close_exclusive_level_file();
-        release();
-        fatal_error_exit("%s", refusal);
+    if (!player_agrees("Remove that game's files and start a new game?")) give_up_start(refusal);
+    remove_interrupted_game_files();
+}
+
+// Decides what becomes of the interrupted game whose level file 0 is held on
+// fd. Returns when a new level file 0 may be made: the game is recovered, or
+// its files are removed. Ends the program when the player refuses.
+void settle_interrupted_game(int fd, const char *path) {
+    if (saved_game_supersedes_checkpoint(fd)) {
+        // The game was saved and stopped while it removed its level files,
+        // or a start or a restore stopped before its first checkpoint: the
+        // save holds the game whole, and what is left beside it is older.
+        remove_interrupted_game_files();
+        return;
     }
-    remove_interrupted_game_files();
+    if (!holds_checkpoint(fd)) {
+        raw_print_formatted("A game under your name ended before it");
+        raw_print_formatted("could be saved. Nothing can be rebuilt");
+        raw_print_formatted("from its file:");
+        raw_print_formatted("%s", path);
+        offer_removal(fatal_text_refused);
+        return;
+    }
+    if (!player_agrees("There are files from a game in progress under your name. Recover?"))
+        give_up_start(fatal_text_refused);
+    if (recover_interrupted_game()) return;
+    raw_print_formatted("The files of that game are kept as they");
+    raw_print_formatted("are, beside its file:");
+    raw_print_formatted("%s", path);
+    offer_removal("Couldn't recover old game.");
 }
 
 }  // namespace
@@ -76,41 +119,10 @@
     // Found, level file 0 is held from here on: a game still running would
     // have refused the hold, and no other start can take it from this one.
     int fd = open_levelfile_exclusively(path, 0, O_RDONLY);
-    // Held, the name is this game's: what stands at its temporary names (a
-    // killed write's leftovers, a link or a FIFO put there) goes before the
-    // recovery or the game writes there.
-    bool cleared = fd >= 0;
-    if (cleared) {
-        set_save_file_name();
-        remove_stray_temporaries();
-    }
-    if (fd >= 0 && saved_game_supersedes_checkpoint(fd)) {
-        // The game was saved and stopped while it removed its level files,
-        // or a start or a restore stopped before its first checkpoint: the
-        // save holds the game whole, and what is left beside it is older.
-        remove_interrupted_game_files();
-    } else if (fd >= 0 && !holds_checkpoint(fd)) {
-        raw_print_formatted("A game under your name ended before it");
-        raw_print_formatted("could be saved. Nothing can be rebuilt");
-        raw_print_formatted("from its file:");
-        raw_print_formatted("%s", path);
-        offer_removal(fatal_text_refused);
-    } else if (fd >= 0) {
-        const char *question = "There are files from a game in progress under your name. Recover?";
-        int answer = windows_up ? ask_choice(question, "yn", 'n') : ask_on_console(question);
-        if (answer != 'y' && answer != 'Y') {
-            close_exclusive_level_file();
-            release();
-            fatal_error_exit("Cannot start a new game.");
-        }
-        if (!recover_interrupted_game()) {
-            raw_print_formatted("The files of that game are kept as they");
-            raw_print_formatted("are, beside its file:");
-            raw_print_formatted("%s", path);
-            offer_removal("Couldn't recover old game.");
-        }
-        // Recovered, or its files removed: a new level file 0 is made below,
-        // so later starts are locked out again.
+    bool found = fd >= 0;
+    if (found) {
+        claim_file_names();
+        settle_interrupted_game(fd, path);
     } else if (errno == EACCES || errno == EWOULDBLOCK) {
         char text[512] =
             "\nThere are files from a game in progress under your name.\nThe files are locked or inaccessible."
@@ -131,6 +143,8 @@
         fatal_error_exit("Bad directory or name: %s\n%s\n", path, std::strerror(error));
     }
 
+    // No game was found, or the one found is settled: a new level file 0 is
+    // made, so later starts are locked out again.
     fd = open_levelfile_exclusively(path, 0, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         int error = errno;
@@ -142,10 +156,7 @@
                       static_cast<uint8_t>(game_pid >> 16), static_cast<uint8_t>(game_pid >> 24)};
     bool written = write(fd, pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
     if (!written) level_file_delete(0);  // an empty lock would only be in the next game's way
-    if (written && !cleared) {
-        set_save_file_name();
-        remove_stray_temporaries();
-    }
+    if (written && !found) claim_file_names();
     release();
     if (!written) fatal_error_exit("cannot write lock (%s)", path);
     // The descriptor stays open and held: the level-file layer keeps it.
